The shell's end-to-end assembly tests only ever run the assembler once per window, although one assembly state serves the whole session. Labels, code bytes or code fields left over from an earlier run would go unnoticed. Please cover a second toolbar run with a different program, whose file and code fields must show that program alone. Also cover cancelling the save requester on a later run, which must keep the file saved before. Where a PRG file is saved, the tests should confirm that a save requester returned the scripted path, not just that an answer was used up.

The toolbar cases follow one pattern: queue a path with script_file_answer, click AssemblePrgButton with QTest::mouseClick, call deliver_and_run and then look at the outcome. Each of them clicks once in a fresh window. That proves a first run works, but it says nothing about what a run leaves behind for the next one. In normal use somebody assembles, changes the text and assembles again, so the second run matters at least as much as the first.

The risk is real because the program keeps a single AssemblyContext for its whole life and is expected to set it up again for every run. That context holds the labels, the statements and the object image. If any of these were not reset, the first run would still be right and only the second would go wrong. The existing single-run checks would stay green in that situation.

There is a second, smaller gap in the checks on the requester. The menu case ends with scripted_answers_left() being 0 and a comment that the save requester took the answer. The count only shows that something took it, because requesters and message boxes share one queue. The window layer also logs every requester with its kind and the answer it returned, so the tests can state directly what the comment claims.

For the two-run case I want a pair of programs in which stale state of each sort produces a visible difference. The first is an origin of $2000, then start inc $d020 and jmp start. The inc takes EE 20 D0 and the jump takes 4C 00 20, so the file is 00 20 EE 20 D0 4C 00 20. The second is an origin of $1000 and the single line start jmp start, which gives 00 10 4C 00 10. Both programs define the label start, and the second one is shorter.

With that pair, a label kept from the first run would probably send the second jump to $2000, and its last two bytes would be 00 20 instead of 00 10. Bytes kept in the image would make the file longer than five bytes. The code fields must read 4096 and 4099, with $1000 and $1003 in hexadecimal, because the end is the address after the last of three code bytes. After the first run the end should be $2006, so fields that were not refreshed fail as well. I also read the first file again at the end, since the second run has its own path and has no business touching it.

The cancel case needs an earlier file to be meaningful. A cancelled requester on a first run has no obvious file name to inspect, whereas after a successful save there is a file that a careless second run could overwrite under the remembered name. So the case first saves lda #$01 and rts as kept.prg, giving 00 10 A9 01 60, then changes the operand to $02 and clicks again with nothing queued. A scripted requester with an empty queue answers as a cancel. If the program wrongly wrote to the old name, the fourth byte would become 02.

That case also has to show that the second click did something, otherwise a dead button would pass it. I compare the size of requester_log() before and after the second click and expect one more entry, whose kind is SaveFile and whose answer is empty. I do not assert anything about a message box or the code fields after a cancel, because I have not confirmed what the program does with them there, and a guess has no place in a test.

The new cases would repeat the click and the deliver_and_run call four more times. I therefore turn the AssembleEndToEnd alias into a small class derived from ShellGuiTest, with assemble_from_toolbar for the click and expect_save_answer for the log check. A free function would not do for the click, because deliver_and_run is a protected member of the fixture. The suite keeps its name, so test filters that select it still match. Putting the helpers into the shared fixture would reach every other shell test for the sake of this one, so I leave that alone.

The two existing toolbar cases switch to the helper and keep their checks. For the border case the log check has a useful side effect: the requester must have returned the path ending in border, while the bytes are read from border.prg, so the extension is shown to be added after the requester has answered. That case also gains the check that no scripted answer remains. The start-up example only changes how it clicks, because I have not checked whether a requester appears at all when there is nothing to save.

I considered following the progress bar through set_state_observer as well, but which positions so short a program passes through still has to be checked, so I leave it out. I also stay away from the P00 button, since that route probably asks for a name in addition to the path, and the order of the two answers would need checking first. The comment at the top of the file should mention repeated runs and cancelling, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Assembling from the real main window: the program text in the editor becomes a PRG file under
-// the name the save requester answers, and the code fields and progress bar show the run.
+// the name the save requester answers, and the code fields and progress bar show the run. A later
+// run in the same window starts afresh, and cancelling its requester keeps the file saved before.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,7 +15,22 @@
 namespace tarvok::gui {
 namespace {
 
-using AssembleEndToEnd = ShellGuiTest;
+class AssembleEndToEnd : public ShellGuiTest {
+protected:
+    // Clicks the toolbar button that assembles to a PRG file and lets the run finish.
+    void assemble_from_toolbar() {
+        QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(AssemblePrgButton)),
+                          Qt::LeftButton);
+        deliver_and_run();
+    }
+
+    // The latest requester asked for a file to save and returned this path ("": cancelled).
+    static void expect_save_answer(const std::string& path) {
+        ASSERT_FALSE(requester_log().empty());
+        EXPECT_EQ(requester_log().back().kind, RequesterKind::SaveFile);
+        EXPECT_EQ(requester_log().back().answer, path);
+    }
+};
 
 QString field_text(int32_t id) {
     auto* field = qobject_cast<QLineEdit*>(qt_control_widget(id));
@@ -51,6 +67,7 @@
     EXPECT_EQ(qobject_cast<QProgressBar*>(qt_control_widget(ProgressBar))->value(), 0);
     // The save requester took the one scripted answer, so none is left over.
     EXPECT_EQ(scripted_answers_left(), 0u);
+    expect_save_answer(path_of("first.prg"));
 }
 
 TEST_F(AssembleEndToEnd, ToolbarButtonWritesThePrgFileAtItsStartAddress) {
@@ -58,9 +75,7 @@
     // The answer has no extension, yet the file is read back as border.prg, so the extension is
     // added on saving.
     script_file_answer(path_of("border"));
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(AssemblePrgButton)),
-                      Qt::LeftButton);
-    deliver_and_run();
+    assemble_from_toolbar();
 
     // sta $d020 becomes 8D 20 D0 with the address low byte first; six code bytes from 49152 give
     // the end 49158 ($C006).
@@ -69,15 +84,51 @@
     EXPECT_EQ(field_text(CodeEndDecimal), QStringLiteral("49158"));
     EXPECT_EQ(field_text(CodeStartHex), QStringLiteral("$C000"));
     EXPECT_EQ(field_text(CodeEndHex), QStringLiteral("$C006"));
+    EXPECT_EQ(scripted_answers_left(), 0u);
+    expect_save_answer(path_of("border"));
     EXPECT_EQ(qobject_cast<QProgressBar*>(qt_control_widget(ProgressBar))->value(), 0);
+}
+
+TEST_F(AssembleEndToEnd, ASecondRunShowsNothingOfTheFirst) {
+    const std::string first_bytes("\x00\x20\xEE\x20\xD0\x4C\x00\x20", 8);
+    ASSERT_TRUE(set_control_text(SourceEditor, "*=$2000\nstart inc $d020\n jmp start"));
+    script_file_answer(path_of("long.prg"));
+    assemble_from_toolbar();
+    ASSERT_EQ(read_file("long.prg"), first_bytes);
+
+    // A shorter program with the same label at another address: a label kept from the first run
+    // would change the jump, and code bytes kept from it would lengthen the file.
+    ASSERT_TRUE(set_control_text(SourceEditor, "*=$1000\nstart jmp start"));
+    script_file_answer(path_of("short.prg"));
+    assemble_from_toolbar();
+    EXPECT_EQ(read_file("short.prg"), std::string("\x00\x10\x4C\x00\x10", 5));
+    EXPECT_EQ(field_text(CodeStartDecimal), QStringLiteral("4096"));
+    EXPECT_EQ(field_text(CodeEndDecimal), QStringLiteral("4099"));
+    EXPECT_EQ(field_text(CodeStartHex), QStringLiteral("$1000"));
+    EXPECT_EQ(field_text(CodeEndHex), QStringLiteral("$1003"));
+    EXPECT_EQ(read_file("long.prg"), first_bytes);
+}
+
+TEST_F(AssembleEndToEnd, CancellingTheSaveRequesterKeepsTheEarlierFile) {
+    const std::string saved_bytes("\x00\x10\xA9\x01\x60", 5);
+    ASSERT_TRUE(set_control_text(SourceEditor, "*=$1000\n lda #$01\n rts"));
+    script_file_answer(path_of("kept.prg"));
+    assemble_from_toolbar();
+    ASSERT_EQ(read_file("kept.prg"), saved_bytes);
+
+    // No answer is queued for the second run, so its requester is cancelled.
+    const std::size_t requesters_before = requester_log().size();
+    ASSERT_TRUE(set_control_text(SourceEditor, "*=$1000\n lda #$02\n rts"));
+    assemble_from_toolbar();
+    EXPECT_EQ(requester_log().size(), requesters_before + 1);
+    expect_save_answer("");
+    EXPECT_EQ(read_file("kept.prg"), saved_bytes);
 }
 
 TEST_F(AssembleEndToEnd, TheStartUpExampleAloneHasNothingToSave) {
     // The editor keeps its start-up text, an origin line with a comment, which produces no bytes.
     script_file_answer(path_of("nothing.prg"));
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(AssemblePrgButton)),
-                      Qt::LeftButton);
-    deliver_and_run();
+    assemble_from_toolbar();
     ASSERT_FALSE(message_log().empty());
     EXPECT_EQ(message_log().back().title, "Save Error");
     EXPECT_EQ(message_log().back().text, "Nothing To Assemble/Save");
